The fill tests accept contents that are not quite what was asked for. A Single set to -0.0 would pass if it came back as 0.0, and a NaN cannot be expected. The rule that only the first dimension changes is checked for a few exports, and in the Long check a missing store looks like an untouched zero. The 65,536-element test reads just the last element. Make the comparisons exact to the bit, hold every table case to the first-dimension rule, check the large Long array in full, and add signed-zero, NaN and stepped Single and Double cases.

The weak point is the comparison in `RunCases`. It reads the elements back and gives two vectors to `EXPECT_EQ`, which compares element by element with `==`. For the integer types that is exact. For `float` and `double` it is not, because `==` treats -0.0 and 0.0 as equal and never finds a NaN equal to itself.

The first Singles case shows the effect. It calls `CSETS` with -0.0f on {1, 2} and expects {-0.0f, -0.0f}. Someone chose that value for its sign, yet an export that stored {0.0f, 0.0f} would pass today. With a comparison of bit patterns, the stored 0x80000000 matches the expected 0x80000000, while 0x00000000 would fail.

The second weakness is in `TwoDimensionsCoverOnlyDimensionOne`. Its arrays start zero-filled, so an untouched element is a zero. The Long check fills from -1 over a first dimension of two elements, and the second value stored is therefore 0. The comment there already admits that this looks the same as the zeros behind it.

Concretely, the expected Long contents are {-1, 0, 0, 0, 0, 0}. If `CFILLL` stored one element instead of two, the array would hold exactly those values and the test would pass. If every element holds 77 beforehand, the right answer becomes {-1, 0, 77, 77, 77, 77}, and a count that is one short leaves {-1, 77, 77, 77, 77, 77}, which fails.

That test also calls just five exports: `CSETI`, `CFILLINCRI`, `CFILLL`, `CADDS` and `CFILLINCRD`. The rule that only the first dimension is touched belongs to the whole family, so an export whose element count came from the total storage could slip through if it is not one of those five.

I could write out a multi-dimensional check for every remaining export, but the case tables already hold what such a check needs: starting values, a call and expected values. So `RunCases` runs each case a second time, on an array whose first dimension is the same and whose second dimension adds one more column, filled with 77. The expected contents are the case's `after` values followed by the same number of marks. New cases then get the check without extra work.

The one-column run stays as it is, apart from the exact comparison. Dropping it would lose the plain one-dimensional array, which is the shape most callers probably pass. The second run sits in a helper with its own `SCOPED_TRACE`, so a failure says whether the plain array or the one with marks is at fault.

The mark has to differ from zero and from the values the cases store, and 77 does. It does not expose everything in every case: a stray `CADDS` of 1e-8f on 77 would round straight back to 77. The other add cases use amounts that do change 77, or are the signed-zero cases, whose subject is the sign, so I do not need a separate mark for each case.

For the comparison I considered casting floats to an unsigned integer of the same width and keeping `EXPECT_EQ`. The failure text would then show large integers instead of the stored numbers. I prefer a function that returns an `AssertionResult`, compares each pair through `std::bit_cast` to a byte array, and prints both vectors as ordinary values together with the offset of the first difference. The offset matters for the large array, because GoogleTest shortens long containers when it prints them. `std::bit_cast` needs C++20, which the test support already requires through `std::span`.

A stricter comparison must not break expectations that are right today. The one to look at is a sum that lands on zero. A Double fill from -0.5 with step 0.5 reaches -0.5 + 0.5, which is positive zero in the default rounding mode, so writing 0.0 as the expected value is correct to the bit. The same holds for a fill that counts up from -1.0.

With signs now visible, a few cases are worth adding. Adding -0.0 to {-0.0, 0.0} must leave both as they are, since -0.0 plus -0.0 is -0.0 and 0.0 plus -0.0 is 0.0. A Single fill from -0.0f stores -0.0f first and 1.0f next, so the conversion to extended precision must carry the sign. Setting Doubles to a quiet NaN is a plain copy, and it can be expected at last.

The stepped Single fill also lacks a case in which the precision of the running value matters, because 1.0f with step -0.25f is exact throughout. Starting at 16777216 with step 0.5, the running values are 16777216, 16777216.5, 16777217, 16777217.5 and 16777218. Rounded to Single they become 16777216 three times and then 16777218 twice, since the tie at 16777217 goes to the even neighbour. A running value held in a Single would stay at 16777216 for all five. A Double represents each of these values exactly, so the case needs no `kExtended` condition. The stepped Double fill from -0.5 to 0.5 needs none either.

The 65,536-element test reads only `back()`, 65535 after the fill and 65536 after the add. That catches a short count, but a gap in the middle would go unnoticed as long as the last element is right. Comparing the whole array with a sequence built by `std::iota` includes the old check and covers the rest. I also run `CFILLINCRL` from 65535 with step -1, which must end at 0, and `CSETL`, so the four Long exports all cross the 16-bit limit. I keep this test to Long, because there each offset is a distinct value, whereas an Integer would wrap.

What the tests have to pin down, then, is the exact pattern stored in each element and the exact set of elements stored to. The exports themselves need no change: integer sums still wrap, and floating sums are still formed in `long double` and rounded when stored. The opening comment has to say that `RunCases` now works on two arrays and compares bits, and the remark about indistinguishable zeros in the Long check has to go.

@@ -1,8 +1,9 @@
 /*
  * Checks the set, add and fill exports for each numeric element type by calling them on real host
- * arrays and comparing the contents afterwards. Most cases go through RunCases, which builds an
- * array from the starting values, calls the export through a stored lambda, expects -1 and reads
- * the elements back. The remaining tests build their arrays directly to cover several dimensions,
+ * arrays and comparing the contents afterwards, bit for bit. Most cases go through RunCases, and
+ * each runs twice: on an array of the starting values alone, and on one with a second column of
+ * marks that must stay as they are. The export is called through a stored lambda and must answer
+ * -1. The remaining tests build their arrays directly to cover several dimensions,
  * 65,536 elements and a null array. The expected values pin two rules: integer sums wrap around,
  * and a floating-point fill keeps a running value more precise than the element it stores.
  */
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "orbeline/orbeline.h"
@@ -23,6 +29,36 @@
 namespace {
 
 class FillTest : public LibraryTest {};
+
+// What storage outside the first dimension holds before a call. It differs from the 0 of a new
+// array and from the values that the cases store.
+template <class T>
+constexpr T kMark = 77;
+
+template <class T>
+void MarkAll(const OwnedArray& a) {
+  for (T& x : a.as<T>()) x = kMark<T>;
+}
+
+// The given elements followed by count marks.
+template <class T>
+std::vector<T> ThenMarks(std::vector<T> elements, std::size_t count) {
+  elements.insert(elements.end(), count, kMark<T>);
+  return elements;
+}
+
+// Compares bit patterns, because == takes -0.0 for 0.0 and never finds a NaN equal to itself.
+template <class T>
+::testing::AssertionResult SameBits(const std::vector<T>& actual, const std::vector<T>& expected) {
+  using Bytes = std::array<std::byte, sizeof(T)>;
+  const auto same = [](T x, T y) { return std::bit_cast<Bytes>(x) == std::bit_cast<Bytes>(y); };
+  const auto [x, y] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+  if (x == actual.end() && y == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(actual) << " differs from "
+         << ::testing::PrintToString(expected) << " at offset " << (x - actual.begin());
+}
 
 // T decides the type of the array that is created, so call must use the export for that same type.
 // The lower bound varies between cases to show that it does not affect the stored values.
@@ -35,7 +71,20 @@
   std::vector<T> after;
 };
 
-// Each case gets an array of its own, and its owner stays in scope until the contents have been
+// Runs the case on an array whose first column holds the starting values and whose second holds
+// marks. Only the first dimension counts, so the marks must survive the call.
+template <class T>
+void RunBesideMarks(const Case<T>& c) {
+  SCOPED_TRACE("beside a column of marks");
+  const auto upper = static_cast<std::int16_t>(c.lower + static_cast<int>(c.before.size()) - 1);
+  OwnedArray a(HostTypeOf<T>(), {{c.lower, upper}, {0, 1}});
+  const std::vector<T> start = ThenMarks(c.before, c.before.size());
+  std::copy(start.begin(), start.end(), a.as<T>().begin());
+  EXPECT_EQ(c.call(a.get()), -1);
+  EXPECT_TRUE(SameBits(Contents<T>(a), ThenMarks(c.after, c.after.size())));
+}
+
+// Each case gets arrays of its own, and their owners stay in scope until the contents have been
 // compared.
 template <class T>
 void RunCases(const std::vector<Case<T>>& cases) {
@@ -43,7 +92,8 @@
     SCOPED_TRACE(c.name);
     auto a = NewArray<T>(c.before, c.lower);
     EXPECT_EQ(c.call(a->get()), -1);
-    EXPECT_EQ(Contents<T>(*a), c.after);
+    EXPECT_TRUE(SameBits(Contents<T>(*a), c.after));
+    RunBesideMarks(c);
   }
 }
 
@@ -109,6 +159,12 @@
 TEST_F(FillTest, Singles) {
   RunCases<float>({
       {"set", {1, 2}, 1, [](HostArray a) { return CSETS(a, -0.0f); }, {-0.0f, -0.0f}},
+      {"add -0.0 keeps the sign of zero",
+       {-0.0f, 0.0f},
+       1,
+       [](HostArray a) { return CADDS(a, -0.0f); },
+       {-0.0f, 0.0f}},
+      {"fill from -0.0", {9, 9}, 1, [](HostArray a) { return CFILLS(a, -0.0f); }, {-0.0f, 1.0f}},
       {"add rounds to Single",
        {1.0f, -1.0f},
        1,
@@ -126,13 +182,36 @@
        1,
        [](HostArray a) { return CFILLINCRS(a, 1.0f, -0.25f); },
        {1.0f, 0.75f, 0.5f}},
+      // The running value passes 16777217, a tie that rounds to even, and 16777217.5, which rounds
+      // up.
+      {"fill with step past 2^24",
+       {0, 0, 0, 0, 0},
+       1,
+       [](HostArray a) { return CFILLINCRS(a, 16777216.0f, 0.5f); },
+       {16777216.0f, 16777216.0f, 16777216.0f, 16777218.0f, 16777218.0f}},
   });
 }
 
 TEST_F(FillTest, Doubles) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
   RunCases<double>({
       {"set", {1, 2}, 1, [inf](HostArray a) { return CSETD(a, inf); }, {inf, inf}},
+      {"set NaN",
+       {1, 2},
+       1,
+       [quiet_nan](HostArray a) { return CSETD(a, quiet_nan); },
+       {quiet_nan, quiet_nan}},
+      {"add -0.0 keeps the sign of zero",
+       {-0.0, 0.0},
+       0,
+       [](HostArray a) { return CADDD(a, -0.0); },
+       {-0.0, 0.0}},
+      {"fill with step through 0",
+       {9, 9, 9},
+       1,
+       [](HostArray a) { return CFILLINCRD(a, -0.5, 0.5); },
+       {-0.5, 0.0, 0.5}},
       {"add", {1.5, -1.5}, 0, [](HostArray a) { return CADDD(a, 0.25); }, {1.75, -1.25}},
       {"fill", {0, 0, 0}, -1, [](HostArray a) { return CFILLD(a, -1.0); }, {-1.0, 0.0, 1.0}},
   });
@@ -157,33 +236,48 @@
 // starts again at its own first value, not at the 5 left by the set.
 TEST_F(FillTest, TwoDimensionsCoverOnlyDimensionOne) {
   OwnedArray a(HOST_TYPE_INTEGER, {{1, 3}, {1, 2}});
+  MarkAll<std::int16_t>(a);
   EXPECT_EQ(CSETI(a.get(), 5), -1);
-  EXPECT_EQ(Contents<std::int16_t>(a), (std::vector<std::int16_t>{5, 5, 5, 0, 0, 0}));
+  EXPECT_TRUE(SameBits(Contents<std::int16_t>(a), ThenMarks<std::int16_t>({5, 5, 5}, 3)));
   EXPECT_EQ(CFILLINCRI(a.get(), 1, 2), -1);
-  EXPECT_EQ(Contents<std::int16_t>(a), (std::vector<std::int16_t>{1, 3, 5, 0, 0, 0}));
+  EXPECT_TRUE(SameBits(Contents<std::int16_t>(a), ThenMarks<std::int16_t>({1, 3, 5}, 3)));
 
   // Every type, with lower bounds other than 1: the first dimension's count of storage.
   OwnedArray l(HOST_TYPE_LONG, {{-2, -1}, {7, 9}});
-  // Bounds -2 to -1 give a count of 2, so the fill stores -1 and then 0. That second value looks
-  // the same as the untouched zeros behind it.
+  // Bounds -2 to -1 give a count of 2, so the fill stores -1 and then 0. The marks tell that 0
+  // from an element that was never stored.
+  MarkAll<std::int32_t>(l);
   EXPECT_EQ(CFILLL(l.get(), -1), -1);
-  EXPECT_EQ(Contents<std::int32_t>(l), (std::vector<std::int32_t>{-1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBits(Contents<std::int32_t>(l), ThenMarks<std::int32_t>({-1, 0}, 4)));
   OwnedArray s(HOST_TYPE_SINGLE, {{0, 0}, {0, 3}});
+  MarkAll<float>(s);
   EXPECT_EQ(CADDS(s.get(), 2.5f), -1);
-  EXPECT_EQ(Contents<float>(s), (std::vector<float>{2.5f, 0, 0, 0}));
+  EXPECT_TRUE(SameBits(Contents<float>(s), ThenMarks<float>({kMark<float> + 2.5f}, 3)));
   OwnedArray d(HOST_TYPE_DOUBLE, {{10, 12}, {1, 1}, {-1, 0}});
+  MarkAll<double>(d);
   EXPECT_EQ(CFILLINCRD(d.get(), 1.0, 0.5), -1);
-  EXPECT_EQ(Contents<double>(d), (std::vector<double>{1.0, 1.5, 2.0, 0, 0, 0}));
+  EXPECT_TRUE(SameBits(Contents<double>(d), ThenMarks<double>({1.0, 1.5, 2.0}, 3)));
 }
 
 // The bounds span 65,536 elements, one more than even an unsigned 16-bit count can hold. Filling
-// from 0 makes the last element equal its offset, 65535, so a count cut short would show there.
+// from 0 makes each element equal its offset, so the first one left out shows where a count was
+// cut short.
 TEST_F(FillTest, BeyondA16BitSignedCount) {
   OwnedArray a(HOST_TYPE_LONG, {{-32768, 32767}});
+  std::vector<std::int32_t> expected(65536);
+  std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(CFILLL(a.get(), 0), -1);
-  EXPECT_EQ(a.as<std::int32_t>().back(), 65535);
+  EXPECT_TRUE(SameBits(Contents<std::int32_t>(a), expected));
+  std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(CADDL(a.get(), 1), -1);
-  EXPECT_EQ(a.as<std::int32_t>().back(), 65536);
+  EXPECT_TRUE(SameBits(Contents<std::int32_t>(a), expected));
+  // Counting down from 65535 ends at 0 in the last element.
+  std::iota(expected.rbegin(), expected.rend(), 0);
+  EXPECT_EQ(CFILLINCRL(a.get(), 65535, -1), -1);
+  EXPECT_TRUE(SameBits(Contents<std::int32_t>(a), expected));
+  std::fill(expected.begin(), expected.end(), -7);
+  EXPECT_EQ(CSETL(a.get(), -7), -1);
+  EXPECT_TRUE(SameBits(Contents<std::int32_t>(a), expected));
 }
 
 // A null array stands for one without elements: there is nothing to store, and the answer is still
